The device report of `ipcamx-probe connect` prints several accounts of the same recorder: the capability record from the callback and the one read afterwards, the video source count, the channel block, the channel table and the profile list. Nothing says whether they agree, so a wrong count or a swapped channel name is easy to miss. After the existing sections, the report should compare the camera counts, PTZ channels and channel names, mark what differs, and give a total. A count that was not delivered should be shown as such, not as a difference. The lines printed today stay.

`ReportDevice` asks a live connection the same question in several ways. It prints `num_camera` from the record that came with the callback, then the video source count, then the capability record from `GetIPCamInfo`, the channel block, the channel table and the profile list. Each goes to standard output as a separate section, and none is kept for use by a later one.

All of these describe one set of channels. The host interfaces define `num_camera` as a camera count, `dwChannelMask` as one bit for each existing channel, `dwTotalCam` as the channels in use, and `channel_position` as the place of a profile's channel. A host may use any of them, so a plug-in that fills one wrongly makes one host page disagree with another. That is exactly the kind of fault a probe should bring out.

Take a recorder whose capability record says 4 cameras, whose channel mask is 0x0000000F and whose channel table has a `dwTotalCam` of 3. Today the report describes the three records one after another and ends with the profiles. Finding the missing channel means counting the bits of a mask and comparing the result with a number in another section.

I want the report to collect these facts as it goes and to end with one comparison. The collected data fits a small struct, `ChannelRecords`, whose counts and masks are `std::optional`. An empty member means that the read delivered nothing, which differs from a read that delivered zero. Printing the comparison at the end, instead of adding remarks to each section, leaves the present lines and their order as they are, and it lets every record be compared with the others.

The counts need a reference. I use the first one that was delivered, starting with the capability record, then the callback's record, the video sources, the table, the profiles and the block. A fixed reference would leave nothing to compare against when that particular read fails. For the example above, the new lines print `cameras by the capability record: 4`, then `cameras by the channel table: 3 (differs)` and `cameras by the channel block: 4 (agrees)`. If the other counts are also 4 and the names and PTZ flags match, the last line is `differences: 1`.

The channel block needs special treatment, because its mask holds only channels 0 to 31. For a recorder with 40 cameras, a correct mask is 0xFFFFFFFF, and its population count is 32. A plain comparison would call 32 and 40 different, although the block says everything it can. So each row carries a limit, and both sides are reduced to that limit before they are compared: 40 becomes 32, and the block agrees. Placing the block last means that it becomes the reference only when no other count exists, and then no row follows it.

The calls to `GetIPCamInfo` and `GetChannelBlock` ignore their results today. The structures are zeroed beforehand, so a refused read prints as a record full of zeros. I keep that output, but a refused read must not enter the comparison as a recorder with 0 cameras. The result therefore decides whether the record is noted, and the comment that says the result is not examined has to change with it.

The video source count is a bare `uint32_t` from `ReadVideoSourceCount`, which has no separate way to report failure. Zero probably stands for a failed read there, so I treat it as not delivered. A recorder that truly has no video source then gets `not delivered` on that row; for a connection that has just been reported as successful, I accept that in exchange for avoiding a false difference.

For the channel table, the comparison reads the first `dwTotalCam` entries, but at most `kMaxChannels`, since the header promises 256 entries behind `pEntries`. A null `pEntries` still leaves the total usable, while the names and the PTZ mask stay empty. The entries in use are probably packed at the start of the array; I take that from the meaning of `dwTotalCam`, and it is worth checking against a recorder with gaps in its channel numbers. Each entry is identified by its `dwChannel`, not by its index, so the order of the entries does not matter.

PTZ support appears twice: as `dwPTZChannelMask` in the block and as `dwHavePTZ` in each table entry. I build a mask from the table for channels below 32 and compare the two masks directly. If the block says 0x00000005 and only channel 0 of the table has PTZ, the line shows 0x00000005 against 0x00000001 and ends in `(differs)`. Printing both masks shows at once which channel is concerned. This line appears only when both masks exist, because one mask alone has nothing to be compared with.

Names come from the capability record, which has room for 16 channels, and from the table. Both `szName` fields are 32 bytes long, so a long name has the same room in each, and `FieldText` reads both in the same way. I compare only channels present in both maps; a channel that one side lacks already shows up in the counts, or lies beyond the 16 entries. Names that match print nothing, since a line for each of them would bury the few that matter.

The profile list usually holds a main and a sub stream for each channel, so its length is not a camera count. I count the distinct `channel_position` values instead and skip negative ones, because -1 marks a number that was not reported. Eight profiles at positions 0 to 3 therefore give 4. A successful call that returns an array with a count of 0 gives 0 channels, which is a real answer and may rightly be marked as a difference.

The comparison only informs. `ReportDevice` returns nothing, and I keep it that way, so a difference has no influence on the result of the command. Some differences may even be legitimate, for instance when a recorder lists a channel without a camera, so I write `differs` and not a word that means failure. When there is no connection interface, the function still returns early and no comparison is printed.

The row texts begin with `cameras by the`, so that nobody searching the output for `video sources:` finds two lines with that beginning. Everything new is indented under a `channel records:` heading, which keeps it apart from the sections above it.

A test should pin down four cases: records that all agree end in `differences: 0`; a table total of 3 beside counts of 4 gives one difference; a refused channel block prints `not delivered` and leaves the total alone; and 40 cameras beside a full 32-bit mask agree. A fifth case with two channel names swapped should print two name lines and add 2 to the total.

@@ -1,9 +1,17 @@
 // ipcamx-probe: a command-line host. It loads the plug-in by path as a
 // video-management host does, connects to a recorder (or to the bundled
-// simulator), and prints what the plug-in delivers.
+// simulator), and prints what the plug-in delivers. The connect command also
+// compares what the separate records say about the recorder's channels.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,117 @@
   StreamProfile* profiles;
 };
 
+// The channel block's masks hold one bit for each of the channels 0 to 31.
+constexpr uint32_t kMaskChannels = 32;
+
+// What the separate reads of one connection say about the recorder's channels. A member stays
+// empty when its read delivered nothing, so a missing record is not taken for a difference.
+struct ChannelRecords {
+  std::optional<uint32_t> capabilityCameras;
+  std::optional<uint32_t> callbackCameras;
+  std::optional<uint32_t> videoSources;
+  std::optional<uint32_t> tableChannels;
+  std::optional<uint32_t> profileChannels;
+  std::optional<uint32_t> blockChannelMask;
+  std::optional<uint32_t> blockPtzMask;
+  std::optional<uint32_t> tablePtzMask;
+  std::map<uint32_t, std::string> capabilityNames;  // by channel number, as the next
+  std::map<uint32_t, std::string> tableNames;
+};
+
+void NoteCapability(const DeviceCapability& capability, ChannelRecords& records) {
+  records.capabilityCameras = capability.num_camera;
+  // The record counts more cameras than it has room to name.
+  const size_t named = std::min<size_t>(capability.num_camera, DeviceCapability::kChannelEntries);
+  for (size_t i = 0; i < named; ++i) {
+    const DeviceChannelEntry& entry = capability.channel[i];
+    records.capabilityNames.emplace(entry.dwChannel, FieldText(entry.szName, sizeof(entry.szName)));
+  }
+}
+
+void NoteChannelTable(const NVRChannelTable& table, ChannelRecords& records) {
+  records.tableChannels = table.dwTotalCam;
+  if (table.pEntries == nullptr) return;
+  const uint32_t used = std::min<uint32_t>(table.dwTotalCam, NVRChannelTable::kMaxChannels);
+  uint32_t ptzMask = 0;
+  for (const NVRChannelEntry& entry : std::span<const NVRChannelEntry>(table.pEntries, used)) {
+    if (entry.dwHavePTZ != 0 && entry.dwChannel < kMaskChannels) ptzMask |= 1u << entry.dwChannel;
+    records.tableNames.emplace(entry.dwChannel, FieldText(entry.szName, sizeof(entry.szName)));
+  }
+  records.tablePtzMask = ptzMask;
+}
+
+// A channel has a profile for each of its streams, so the positions are counted, not the profiles.
+void NoteProfiles(std::span<const StreamProfile> profiles, ChannelRecords& records) {
+  std::set<int32_t> positions;
+  for (const StreamProfile& profile : profiles) {
+    if (profile.channel_position >= 0) positions.insert(profile.channel_position);
+  }
+  records.profileChannels = static_cast<uint32_t>(positions.size());
+}
+
+// Compares each count with the first one delivered; returns how many differ from it.
+int ReportChannelCounts(const ChannelRecords& records) {
+  struct Row {
+    const char* source;
+    std::optional<uint32_t> count;
+    uint32_t limit;  // the highest count the source can express
+  };
+  std::optional<uint32_t> blockChannels;
+  if (records.blockChannelMask) {
+    blockChannels = static_cast<uint32_t>(std::popcount(*records.blockChannelMask));
+  }
+  // The block comes last: with its limit it is the poorest reference for the others.
+  const Row rows[] = {
+      {"capability record", records.capabilityCameras, UINT32_MAX},
+      {"callback record", records.callbackCameras, UINT32_MAX},
+      {"video source count", records.videoSources, UINT32_MAX},
+      {"channel table", records.tableChannels, UINT32_MAX},
+      {"profile list", records.profileChannels, UINT32_MAX},
+      {"channel block", blockChannels, kMaskChannels},
+  };
+  std::optional<uint32_t> reference;
+  int differences = 0;
+  for (const Row& row : rows) {
+    if (!row.count) {
+      std::printf("  cameras by the %s: not delivered\n", row.source);
+      continue;
+    }
+    const unsigned count = static_cast<unsigned>(*row.count);
+    if (!reference) {
+      reference = row.count;
+      std::printf("  cameras by the %s: %u\n", row.source, count);
+      continue;
+    }
+    const bool agrees = std::min(*row.count, row.limit) == std::min(*reference, row.limit);
+    std::printf("  cameras by the %s: %u (%s)\n", row.source, count, agrees ? "agrees" : "differs");
+    if (!agrees) ++differences;
+  }
+  return differences;
+}
+
+// Only informs: a difference does not change how the command ends.
+void ReportChannelRecords(const ChannelRecords& records) {
+  std::printf("channel records:\n");
+  int differences = ReportChannelCounts(records);
+  if (records.blockPtzMask && records.tablePtzMask) {
+    const bool agree = *records.blockPtzMask == *records.tablePtzMask;
+    std::printf("  PTZ channels: channel block 0x%08x, channel table 0x%08x (%s)\n",
+                static_cast<unsigned>(*records.blockPtzMask),
+                static_cast<unsigned>(*records.tablePtzMask), agree ? "agrees" : "differs");
+    if (!agree) ++differences;
+  }
+  // A channel that only one side names is left to the counts above.
+  for (const auto& [channel, name] : records.capabilityNames) {
+    const auto other = records.tableNames.find(channel);
+    if (other == records.tableNames.end() || other->second == name) continue;
+    std::printf("  name of channel %u: \"%s\" in the capability record, \"%s\" in the table\n",
+                static_cast<unsigned>(channel), name.c_str(), other->second.c_str());
+    ++differences;
+  }
+  std::printf("  differences: %d\n", differences);
+}
+
 // Codes without a case read as "refused"; RunConnect prints the number beside the text, so the
 // exact code is not lost.
 const char* OutcomeMeaning(int32_t result) {
@@ -56,9 +175,11 @@
 
 // Asks the live connection for everything it prints, so it has to run before Close. A missing
 // model, channel table or profile list gets its own line and the report goes on; only a missing
-// connection interface ends it early.
+// connection interface ends it early. The last section compares the records printed before it.
 void ReportDevice(IIPCamXObject* object, const ConnectOutcome& outcome) {
+  ChannelRecords records;
   if (outcome.hasCapability) {
+    records.callbackCameras = outcome.capability.num_camera;
     std::printf("capability record from the callback: num_camera %u\n",
                 static_cast<unsigned>(outcome.capability.num_camera));
   }
@@ -74,15 +195,20 @@
   std::printf("device type: %s\n", model ? model->c_str() : "(none)");
   const uint32_t sourceCount = ReadVideoSourceCount(connection);
   std::printf("video sources: %u\n", static_cast<unsigned>(sourceCount));
-
-  // Zeroed beforehand because the call's result is not examined: a field it leaves unfilled prints
-  // as zero instead of stack contents.
+  // The count has no separate sign of failure, so zero is taken as "not delivered".
+  if (sourceCount != 0) records.videoSources = sourceCount;
+
+  // Zeroed beforehand because the record is printed whatever the call's result: a field it leaves
+  // unfilled prints as zero instead of stack contents. Only a delivered record is compared.
   DeviceCapability capability{};
-  connection->GetIPCamInfo(&capability, 0);
+  if (connection->GetIPCamInfo(&capability, 0)) NoteCapability(capability, records);
   std::fputs(DescribeCapability(capability).c_str(), stdout);
 
   DeviceChannelBlock block{};
-  connection->GetChannelBlock(&block, 0);
+  if (connection->GetChannelBlock(&block, 0)) {
+    records.blockChannelMask = block.dwChannelMask;
+    records.blockPtzMask = block.dwPTZChannelMask;
+  }
   std::fputs(DescribeChannelBlock(block).c_str(), stdout);
 
   NVRChannelTable* table = nullptr;
@@ -91,6 +217,7 @@
   connection->Extend(kCmdChannelTable, &table, 0);
   if (table != nullptr) {
     std::fputs(DescribeChannelTable(*table).c_str(), stdout);
+    NoteChannelTable(*table, records);
   } else {
     std::printf("channels: no channel table\n");
   }
@@ -100,11 +227,14 @@
   // The order of the tests matters: the list is read only after the command has succeeded and
   // given an array. The span then views the plug-in's array without copying it.
   if (video != nullptr && video->Extend(kCmdProfileList, &list, 0) && list.profiles != nullptr) {
-    std::fputs(DescribeProfiles(std::span<const StreamProfile>(list.profiles, list.count)).c_str(),
-               stdout);
+    const std::span<const StreamProfile> profiles(list.profiles, list.count);
+    std::fputs(DescribeProfiles(profiles).c_str(), stdout);
+    NoteProfiles(profiles, records);
   } else {
     std::printf("profiles: none\n");
   }
+
+  ReportChannelRecords(records);
 }
 
 // RunConnect calls this after Close, so the tallies also hold the calls made while disconnecting.
